The date-time conversions mishandle input that holds no usable date. An invalid QDate goes into integer arithmetic that overflows. NaN becomes 1899-12-30, and the time of day of NaN or an infinity is unspecified. Values outside 0001-01-01..9999-12-31 still produce text that our own parser refuses. The parser checks only the dashes of the date part, not the digits.

An invalid QDate should give a value outside the date range, and NaN an invalid QDate. Non-finite values should have time of day zero, out-of-range values empty text, and date text without plain digits should be refused. Valid dates must convert as before.

The worst case is QDateToDateTime. It subtracts kDateTimeEpochDayNumber from date.toJulianDay() as 64-bit integers and only then converts to double. For an invalid QDate, Qt returns the lowest 64-bit integer as the Julian day, so subtracting 2415019 overflows a signed integer, which is undefined behaviour. In practice it usually wraps to 9223372036852360789, a huge positive day count, but nothing guarantees that.

The other direction has a quieter problem. DateTimeToDayCount returns 0 for NaN, and its header promises that, so I keep it. But DateTimeToQDate adds the epoch offset to that 0 and returns 1899-12-30, a perfectly valid date. An infinity does better: its count is held at 9.2e18 days, which no QDate can represent, so the result is already invalid. NaN should end the same way, and DateTimeToQDate has to test for it before it asks for the count.

DateTimeToMsecOfDay has no check for either kind of non-finite value. An infinity minus its own truncation is NaN, so both cases pass NaN to std::llround, whose result is then unspecified. The qMin after it bounds the result only from above, so a large negative number would pass through to the int conversion. I return 0 for non-finite input. Midnight is the neutral answer, and it is a valid argument for the callers that hand this number to QTime::fromMSecsSinceStartOfDay.

The main decision is what QDateToDateTime returns for an invalid date. Zero is tempting, because some server code treats day 0 as an empty date. However, 0 lies inside the permitted range, and the report functions convert a date and then ask IsDateTimeInRange about the result. With 0, that check would start to accept a date that does not exist. NaN would fail the range check, but DateTimeToDayCount would turn it into 0 again, and the report functions also take the day count of a converted date directly.

A finite value far outside the range avoids both problems. DateTimeToDayCount already has a suitable number in its local kLimit, 9.2e18, so I lift it to file scope as kDayCountLimit and return it for an invalid QDate. IsDateTimeInRange rejects it. DateTimeToQDate maps it back to an invalid QDate, because adding 2415019 still fits in 64 bits and the sum is far beyond the largest day QDate supports. I use the positive end because the usual wraparound also lands there: 9223372036852360789 is clamped to the same day count of 9.2e18. Code that happens to depend on today's practical result therefore sees the same count.

DateTimeToText is where bad values become visible. The header says its output reads back with TryParseDateTimeText, but the function formats whatever it gets. Take 2958466, one day past kMaxDateTimeDay. The "yyyy" format does not shorten a year, so the date part becomes "10000-01-01", and the parser refuses it because the character at index 4 is '0' rather than a dash. NaN is worse in a sense, since its date part reads 1899-12-30 and looks genuine. With the range check in front, both inputs give an empty string.

I considered clamping to the nearest supported date instead, but that would invent a date nobody supplied. An empty string says plainly that there is no date, and TryParseDateTimeText refuses it, so it cannot come back as a different value. This is a change a caller can notice, so it still has to be checked that every user of DateTimeToText copes with an empty result. The first and last supported days, -693593 and 2958465, stay inside the range and keep their text, including when they carry a time of day.

On the parsing side, the present test looks at the length and at the dashes in positions 4 and 7, and leaves the other eight characters to QDate::fromString. The text "2024-+5-07" passes that test: it has ten characters and both dashes are in place. Whether it is then read as 7 May depends on how strictly the Qt version in use reads numbers, and some versions probably accept a sign. The comment there promises only "yyyy-MM-dd", so this decision belongs in our code. With a digit check, the text is refused at index 5 before Qt sees it.

I put that check in a small helper, StartsWithDateForm, which covers length, dashes and ASCII digits together. It does not judge whether the day exists, so "2024-02-30" still has the right shape and is refused by the isValid test as it is now. I compare against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. I leave the reading of the time part alone, because the range of ISO times it accepts today may matter to callers.

For ordinary input nothing moves. A valid QDate still goes through the same subtraction, so 1899-12-31 gives 1. A finite value keeps its fraction and its rounding, so 0.25 is still 21600000 milliseconds.

Tests should pin that QDateToDateTime(QDate()) is out of range and converts back to an invalid QDate. They should check that NaN gives an invalid QDate while its day count stays 0, and that NaN and both infinities have 0 milliseconds. For text, they should cover -693594 and 2958466 as empty and the two boundary days as non-empty and readable again. For parsing, "2024-+5-07" must fail and leave the output value untouched, while "2024-05-07" must still succeed.

@@ -2,7 +2,8 @@
  * Converts the day-count date-time between doubles, Qt dates and text, applying no time zone.
  * Whole days map to Julian Day Numbers through the epoch offset. The time of day is the absolute
  * fraction in milliseconds, so a negative value still counts forward from midnight. Text takes the
- * yyyy-MM-dd form with an optional time.
+ * yyyy-MM-dd form with an optional time. An invalid QDate becomes a value outside the date range,
+ * and a value outside that range has no text.
  */
 #include "variant/DateTime.h"
 
@@ -12,6 +13,30 @@
 namespace harkel {
 namespace {
 constexpr qint64 kMsecPerDay = 86400000;
+
+// The farthest day count either way, inside the 64-bit range with room to add the epoch offset.
+// The positive end also stands for an invalid QDate: no QDate reaches that far, so it converts
+// back to an invalid one.
+constexpr double kDayCountLimit = 9.2e18;
+
+// True when the text starts with "yyyy-MM-dd" written in ASCII digits. Only the shape is checked;
+// whether such a day exists is for QDate to say.
+bool StartsWithDateForm(const QString &text)
+{
+    constexpr int kLength = 10;
+    if (text.size() < kLength)
+        return false;
+    for (int i = 0; i < kLength; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 bool IsDateTimeInRange(TDateTime value)
@@ -25,12 +50,15 @@
 {
     if (std::isnan(value))
         return 0;
-    constexpr double kLimit = 9.2e18; // inside the 64-bit range
-    return static_cast<qint64>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+    return static_cast<qint64>(std::trunc(std::clamp(value, -kDayCountLimit, kDayCountLimit)));
 }
 
 int DateTimeToMsecOfDay(TDateTime value)
 {
+    // The fraction of an infinity is NaN, as is that of NaN itself, and llround has no specified
+    // result for NaN.
+    if (!std::isfinite(value))
+        return 0;
     const double fraction = std::fabs(value - std::trunc(value));
     const qint64 ms = std::llround(fraction * double(kMsecPerDay));
     // Rounding can reach a full day (0.9999999999 gives 86400000), so it is held at the last
@@ -40,11 +68,18 @@
 
 QDate DateTimeToQDate(TDateTime value)
 {
+    // The day count of NaN is 0, which would pass for a real day, 1899-12-30.
+    if (std::isnan(value))
+        return QDate();
     return QDate::fromJulianDay(DateTimeToDayCount(value) + kDateTimeEpochDayNumber);
 }
 
 TDateTime QDateToDateTime(QDate date)
 {
+    // The Julian day of an invalid QDate is the lowest 64-bit integer, and subtracting the epoch
+    // offset from it would overflow.
+    if (!date.isValid())
+        return kDayCountLimit;
     return double(date.toJulianDay() - kDateTimeEpochDayNumber);
 }
 
@@ -71,6 +106,10 @@
 
 QString DateTimeToText(TDateTime value)
 {
+    // Outside 0001-01-01..9999-12-31 the year does not fit "yyyy", or there is no date at all.
+    // Such a text would not read back, so none is given.
+    if (!IsDateTimeInRange(value))
+        return QString();
     const QDateTime dt = DateTimeToQDateTime(value);
     const QString date = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
     const int ms = dt.time().msecsSinceStartOfDay();
@@ -85,8 +124,9 @@
 {
     const QString t = text.trimmed();
     // Only "yyyy-MM-dd": Qt's ISO reading would also take "1403/01/01", and a
-    // Jalali date must never pass for a Gregorian one.
-    if (t.size() < 10 || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
+    // Jalali date must never pass for a Gregorian one. The digits are checked here too, so that a
+    // sign as in "2024-+5-07" is refused however Qt reads numbers.
+    if (!StartsWithDateForm(t))
         return false;
     const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
     if (!date.isValid())
